In the two bar-moving cursors that show boxes, the shapes damage each other. The black outline of the right-hand box covers part of the left-hand box's inner edge. The side arrows' outlines also darken the boxes' outer edges. The pair looks lopsided, and the cursor is harder to read at its small size. White lines should keep their full width wherever shapes sit close together, and a dark gap should stay visible between the two boxes. Both box cursors should be balanced about the centre. Image size, hot spot and the arrows' position should stay as they are.

Each call to `drawOutlined` paints one complete shape: a black stroke that is 2 wider than the white, then the white itself. That works for a shape on its own. When several shapes share one image, however, a later call lays its black over white that an earlier call has already painted. Whichever shape comes last looks whole, and its neighbours lose whatever its outline reaches.

The move-all-bars cursor shows this most clearly. Its left box has its right edge at x 15, so with a width of 1.5 the white there covers 14.25 to 15.75. The right box starts at x 17, and its 3.5 wide black line begins at 15.25. Half a pixel of the left box's white therefore disappears. With antialiasing, pixel column 15 drops from about 75% white to about 19%, while its mirror image, column 16, stays at about 75%. The comment calls the boxes symmetrical, which is true of their coordinates but not of what is painted.

The arrows do similar harm, because `draw` adds them after the motif. Their bases are at x 6 and 26 and they use a width of 1, so their black reaches to 7.5 on the left and back to 24.5 on the right. The boxes' outer white lines cover 7.25 to 8.75 and 23.25 to 24.75. Beside each arrow, columns 7 and 24 fall from about 75% white to about 38%. The cursor for following bars has the same conflicts, since its dashed box and its solid box use the same positions.

Reordering the calls cannot cure this. Painting the arrows first would spare the boxes' outer edges, but the right box's outline would still cut into the left box, and swapping the boxes would only move the damage to the other one. The outlines need to form a layer of their own beneath all the white. So `drawOutlined` should receive the complete set of shapes, stroke every black outline in one loop, and paint every white part in a second loop. After that, the order of the shapes no longer decides who loses white.

For that, the shapes have to be known before painting starts. I keep the arrangement where the constructor passes a lambda to `draw`, but the lambda now fills a list instead of painting on a `juce::Graphics`. Each entry holds what `drawOutlined` takes today: the path, the width and whether it is filled. `draw` appends the arrows to that list and paints it once. The alternative is to let each lambda run twice, once per colour, but then every motif would depend on which pass it is in, and the dashed path would be built twice for nothing.

Two layers alone are not enough in the middle, though. With the boxes still at 15 and 17, the white lines would end at 15.75 and start again at 16.25, leaving a gap of half a pixel. Columns 14 to 17 would all be about 75% white, and the two inner edges would read as one thick pale bar. The boxes therefore also need more room between them.

I make each box 6 wide instead of 7, spanning x 8 to 14 and 18 to 24. The inner white lines then cover 13.25 to 14.75 and 17.25 to 18.75, which leaves 2.5 pixels between them. Columns 15 and 16 contain no white and are each about 75% black, so the gap is dark and equal on both sides. The outer edges stay at 8 and 24. That leaves 1.25 pixels between them and the arrows' white bases, and with the two layers this space holds black without taking any from the box lines. The dashed box must get the same new width, or the second cursor would be unbalanced.

The other two motifs should hardly notice the change. The bar line is a rectangle from x 15 to 17 and its outline reaches only 13.5 to 18.5, well clear of the arrows' black at 7.5 and 24.5. The handle is wider, but its triangle spans x 11 to 21 near the top, so I expect no overlap there either. They still go through the same list, so that one painting routine serves all four images.

I leave the arrow coordinates alone. The tips at x 1 and 31 are so close to the border that their outline runs past it, but pulling them inwards would either shorten the arrows or push them into the boxes. That is a separate question of layout. The image size, the public images and the cursors built from them also keep their present form.

A test should look at pixels in the move-all-bars image. On a row through the boxes but away from the arrows, column 14 should match column 17, and columns 15 and 16 should be dark and equal to each other. On the middle row, columns 7 and 24 should be as bright as the same columns on a row that crosses the box sides outside the arrows' reach. For the dashed cursor, the solid box's inner and outer edges can be checked in the same way, while the left side needs a row that actually crosses a dash.

@@ -1,45 +1,69 @@
 /*
  * Paints the four cursor images once, at construction, and wraps each in a mouse cursor. The
- * constructor hands draw a small lambda for the middle motif; draw runs it on a fresh image and
- * then adds the side arrows, so all four cursors share one size, outline style and pair of arrows.
+ * constructor hands draw a small lambda that lists the shapes of the middle motif; draw adds the
+ * side arrows and paints the whole list on a fresh image, so all four cursors share one size,
+ * outline style and pair of arrows.
  * The coordinates are pixels in that square image.
  */
 #include "ui/workspace/BarTrackCursors.h"
+
+#include <vector>
 
 namespace BarTrackCursorsDetail
 {
 constexpr float middle = BarTrackCursors::size / 2.0f;
 
-// Strokes a path twice, a black outline under a white line, so the cursor shows on any lane.
-void drawOutlined (juce::Graphics& g, const juce::Path& path, float width, bool filled)
+// The width is that of the white line; for a filled shape it only sets how far the outline reaches.
+struct Shape
+{
+    juce::Path path;
+    float width;
+    bool filled;
+};
+
+using Shapes = std::vector<Shape>;
+
+// Paints all the black outlines before any white, so the cursor shows on any lane and no shape's
+// outline covers the white of its neighbour.
+void drawOutlined (juce::Graphics& g, const Shapes& shapes)
 {
     // The black line is 2 wider than the white one: a width of 1.5 gives 3.5 of black, so 1 pixel
     // shows on either side.
     g.setColour (juce::Colours::black);
-    g.strokePath (path, juce::PathStrokeType (width + 2.0f));
+
+    for (const auto& shape : shapes)
+        g.strokePath (shape.path, juce::PathStrokeType (shape.width + 2.0f));
+
     g.setColour (juce::Colours::white);
 
-    if (filled)
-        g.fillPath (path);
-    else
-        g.strokePath (path, juce::PathStrokeType (width));
+    for (const auto& shape : shapes)
+    {
+        if (shape.filled)
+            g.fillPath (shape.path);
+        else
+            g.strokePath (shape.path, juce::PathStrokeType (shape.width));
+    }
 }
 
 juce::Path arrows (float y)
 {
     juce::Path path;
+    // The bases at x 6 and 26 stay 1.25 clear of the boxes' white lines, which leaves room for black.
     path.addTriangle (1.0f, y, 6.0f, y - 4.0f, 6.0f, y + 4.0f);
     path.addTriangle (31.0f, y, 26.0f, y - 4.0f, 26.0f, y + 4.0f);
     return path;
 }
 
-juce::Image draw (const std::function<void (juce::Graphics&)>& content)
+juce::Image draw (const std::function<void (Shapes&)>& content)
 {
+    Shapes shapes;
+    content (shapes);
+    shapes.push_back ({ arrows (middle), 1.0f, true });
+
     // The last argument clears the image, which leaves everything outside the strokes transparent.
     juce::Image image (juce::Image::ARGB, BarTrackCursors::size, BarTrackCursors::size, true);
     juce::Graphics g (image);
-    content (g);
-    drawOutlined (g, arrows (middle), 1.0f, true);
+    drawOutlined (g, shapes);
     return image;
 }
 
@@ -56,32 +80,32 @@
     using namespace BarTrackCursorsDetail;
     const auto hotSpot = (int) middle;
 
-    moveAllBarsImage = draw ([] (juce::Graphics& g) {
-        // The boxes span x 8 to 15 and 17 to 24, symmetrical about the middle at 16.
-        drawOutlined (g, box (8.0f, 7.0f), 1.5f, false);
-        drawOutlined (g, box (17.0f, 7.0f), 1.5f, false);
+    moveAllBarsImage = draw ([] (Shapes& shapes) {
+        // The boxes span x 8 to 14 and 18 to 24, symmetrical about the middle at 16.
+        shapes.push_back ({ box (8.0f, 6.0f), 1.5f, false });
+        shapes.push_back ({ box (18.0f, 6.0f), 1.5f, false });
     });
 
-    moveFollowingBarsImage = draw ([] (juce::Graphics& g) {
+    moveFollowingBarsImage = draw ([] (Shapes& shapes) {
         juce::Path dashed;
         const float dashes[] = { 2.0f, 2.0f };
         // The dashes come back as closed outlines, so they are filled below instead of stroked.
-        juce::PathStrokeType (1.5f).createDashedStroke (dashed, box (8.0f, 7.0f), dashes, 2);
-        drawOutlined (g, dashed, 0.5f, true);
-        drawOutlined (g, box (17.0f, 7.0f), 1.5f, false);
+        juce::PathStrokeType (1.5f).createDashedStroke (dashed, box (8.0f, 6.0f), dashes, 2);
+        shapes.push_back ({ dashed, 0.5f, true });
+        shapes.push_back ({ box (18.0f, 6.0f), 1.5f, false });
     });
 
-    moveOneBarImage = draw ([] (juce::Graphics& g) {
+    moveOneBarImage = draw ([] (Shapes& shapes) {
         juce::Path line;
         line.addRectangle (middle - 1.0f, 6.0f, 2.0f, 20.0f);
-        drawOutlined (g, line, 1.0f, true);
+        shapes.push_back ({ line, 1.0f, true });
     });
 
-    rangeSelectImage = draw ([] (juce::Graphics& g) {
+    rangeSelectImage = draw ([] (Shapes& shapes) {
         juce::Path handle;
         handle.addTriangle (middle - 5.0f, 4.0f, middle + 5.0f, 4.0f, middle, 12.0f);
         handle.addRectangle (middle - 0.5f, 12.0f, 1.0f, 14.0f);
-        drawOutlined (g, handle, 1.0f, true);
+        shapes.push_back ({ handle, 1.0f, true });
     });
 
     moveAllBars = juce::MouseCursor (moveAllBarsImage, hotSpot, hotSpot);
